When a pack holds lists or blobs, decoding a row group first builds a whole Arrow table and then copies it into the cached group. The data is therefore in memory twice for a moment, although plain numbers are already read straight into the group's own memory. Packs whose only content column is a list or blob column should be decoded the same direct way, reusing the memory of spare groups. Packs with further content columns, such as a dimension column, can keep the table. The rows handed out must stay the same, and a column that comes up short must still be refused. Unreadable or null values may now surface as the file reader's own error.

`decode` fills a `DecodedGroup` with the ids of a row group and then with its content. For the content it knows two ways today. If the column is flat and there is no dimension column, it resizes the `RowStore` and has `readNumbers` write directly to `group.rows.values()`. Everything else goes through `file_.read`, which returns an Arrow table, and `group.rows.append` then takes the rows over from that table.

The second way is wasteful for lists and blobs. The table has to exist completely before `append` starts, so at the peak the elements are held once in Arrow's buffers and once in the store. The store is the only one of the two that survives. When the group is a spare, its buffer is probably large enough already, and the table is still allocated anew for every decode.

The pieces for a direct way already exist. `InputFile::readGroup` appends all rows of one row group to memory that the caller supplies, and it writes where the items of each row end. Its contract covers lists of numbers and blobs, and it says that plain pages go straight from the file to that memory. `RowStore::refill` hands its element buffer and its `RowShapes` to a function that fills them, after it has emptied both. The two fit together: the items go into the `ByteBuffer` and the ends go into `shapes.rowEnds`.

The units agree as well. `readGroup` counts the ends in items, on from the last end, and `RowShapes::rowEnds` counts elements from the first row. Since `refill` truncates to 0 first, the first end is counted from 0. For a blob the elements are its bytes, so `width_` is 1 and the ends are byte positions.

I considered using `readGroup` for the dimension column too, with the extents as its items. I decide against it here. The extents are `std::uint64_t`, so I would have to check the column's type before anything is written into that vector, and I would have to settle which checks of shapes against elements belong in this place. The table way already leaves those questions to `RowStore::append`, so packs with a dimension column stay on it.

The choice between the ways becomes a small function, `decodingOf`, that returns `inPlace`, `items` or `table`. The condition for flat columns is the one of today: kind `flat` and no dimension column. For lists and blobs I am stricter and ask for exactly one content column. The table way reads every name in `field_names()`, and I do not want a pack with some unexpected second column to be treated differently from today merely because its data column is a list.

The memory for the items comes from `memoryIn`. An `ItemMemory` is asked for a number of bytes and told in `rest` how many more will follow, or 0 if that is unknown. I extend the buffer by both numbers and truncate it back to what was asked for. Truncating a `ByteBuffer` lowers its size and keeps its capacity, so the following requests find their room. Suppose an empty buffer is asked for 400 bytes with a `rest` of 600. It grows once to 1000 bytes and is cut back to 400, and the next 600 bytes fit. If `rest` were ignored, the buffer would grow to 400 and then again to 1000.

The pointer that `memoryIn` returns is only good until the next request, because the buffer may move when it grows. That is acceptable for this interface: `readOnlyLists` supplies memory from a vector that can move in the same way. The lambda holds a reference to the buffer, and it is used only during the call to `readGroup` inside `refill`, so the reference cannot outlive the store.

Take a row group of three int32 lists, [7, 8], [] and [9]. Under the present lines, `file_.read` builds a table of three rows, and `append` copies it into the store. Under the new lines, `readGroup` writes 12 bytes into the element buffer and the ends 2, 2 and 3 into `rowEnds`, and `refill` sets the row count to 3. A slice of the store describes the same lists in both cases, but no table is built by `decode` in the second one.

A short column has to be refused as before. Today the check compares `group.rows.rows()` with `count` after the append. After a `refill` that comparison would prove nothing, because `refill` simply sets the row count that it was given. So I look at the data itself in `areWhole`: there must be one end per row, and the buffer must hold exactly the last end times the width in bytes. If only the ends 2 and 2 came for the three lists above, the size 2 is not 3, and the failure carries the existing text "a column has too few values".

I make this check inside the function passed to `refill` and not after it. `refill` leaves no rows if its argument throws, so the store never claims three rows while it has ends for two. An empty row group passes too: there are no ends, the item count is taken as 0, and the buffer is empty.

The errors change in one respect. `RowStore::append` documents `std::invalid_argument` for a table with nulls. On the direct way no table reaches it, so such values are met by `InputFile::readGroup`, which does not allow null rows or null items. By the contract of `InputFile` this is probably a `std::runtime_error` naming the file, which is also what `PackFile` promises its callers. It still has to be checked that no test expects the old type for lists.

Some small things follow. The ids are still read first, so a row count that the file cannot back up probably fails there before `rowEnds` reserves room for it. The row count as a `std::size_t` is needed in several places now, so it gets a name. The comment at the top of the file should say which columns are read directly, and the includes should cover `ItemMemory` and `ByteBuffer`, which the helpers name.

A test should write packs with a list column and with a blob column, including empty lists and more than one row group, and compare every content that is read with what was written. It should read a large row group and then a smaller one and a larger one through one cache, so that spares are refilled in both directions. A pack with a dimension column belongs in the same test, because it pins down that the table way still serves it.

@@ -2,8 +2,9 @@
  * Reads the rows of one storage id out of a pack, a Parquet file whose last int32 column names the
  * storage id of each row. The constructor checks the schema. read splits a row range by row group
  * through gatherRows, and each piece comes from a decoded group held in the shared RowGroupCache,
- * after every id in it is checked. Spare groups are reused for their buffers, and an owned file is
- * suspended after each decode.
+ * after every id in it is checked. A lone column of numbers, lists or blobs is decoded straight into
+ * the memory of the group; contents with a dimension column take the way through an Arrow table.
+ * Spare groups are reused for their buffers, and an owned file is suspended after each decode.
  */
 #include "files/pack/PackFile.h"
 
@@ -11,12 +12,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
+#include "files/PlainLists.h"
 #include "kyr/parquet/ColumnNames.h"
+#include "schema/ByteBuffer.h"
 
 namespace kyr::parquet {
 
@@ -30,6 +36,45 @@
     if (field->name() != kPackColumn) fields.push_back(field->WithNullable(true));
   }
   return ::arrow::schema(std::move(fields));
+}
+
+// How the contents of a row group get into the memory of a decoded group.
+enum class Decoding {
+  inPlace,  // numbers, read to where they stay
+  items,    // lists or blobs, whose items and ends are appended to the empty store
+  table,    // everything else, copied from an Arrow table
+};
+
+Decoding decodingOf(const SampleSchema& schema) {
+  switch (schema.kind) {
+    case ColumnKind::flat:
+      return schema.dimensionIndex < 0 ? Decoding::inPlace : Decoding::table;
+    case ColumnKind::list:
+    case ColumnKind::blob:
+      // A second column, such as the dimensions, has ends of its own.
+      return schema.schema->num_fields() == 1 ? Decoding::items : Decoding::table;
+    case ColumnKind::unsupported:
+      break;
+  }
+  return Decoding::table;
+}
+
+// Gives memory at the end of the elements, which must outlive the result.
+ItemMemory memoryIn(ByteBuffer& elements) {
+  return [&elements](std::size_t bytes, std::size_t rest) {
+    const std::size_t had = elements.size();
+    // Truncating keeps the memory, so the buffer grows once for these bytes and the rest.
+    elements.extend(bytes + rest);
+    elements.truncate(had + bytes);
+    return elements.data() + had;
+  };
+}
+
+// Whether there is an end for each row, and the elements reach exactly as far as the last end.
+bool areWhole(const std::vector<std::uint64_t>& ends, std::size_t rows, const ByteBuffer& elements,
+              std::size_t width) {
+  const std::uint64_t items = ends.empty() ? 0 : ends.back();
+  return ends.size() == rows && elements.size() == items * width;
 }
 
 }  // namespace
@@ -120,19 +165,33 @@
 void PackFile::decode(std::size_t index, DecodedGroup& group) {
   const std::uint64_t first = file_.rowStart(index);
   const std::uint64_t count = file_.rowStart(index + 1) - first;
-  group.ids.resize(static_cast<std::size_t>(count));
+  const auto rows = static_cast<std::size_t>(count);
+  group.ids.resize(rows);
   file_.readNumbers(kPackColumn, first, count, reinterpret_cast<char*>(group.ids.data()));
-  if (schema_.kind == ColumnKind::flat && schema_.dimensionIndex < 0) {
-    // The flat case resizes the store instead of clearing it: a spare of 1000 rows becomes 600 by
-    // truncating, or 1200 by keeping 1000 and growing 200. The data column is then read in place.
-    const std::size_t kept = std::min<std::uint64_t>(group.rows.rows(), count);
-    group.rows.truncate(kept);
-    group.rows.grow(static_cast<std::size_t>(count) - kept);
-    return file_.readNumbers(columnNames::data, first, count, group.rows.values());
+  switch (decodingOf(schema_)) {
+    case Decoding::inPlace: {
+      // The flat case resizes the store instead of clearing it: a spare of 1000 rows becomes 600 by
+      // truncating, or 1200 by keeping 1000 and growing 200. The data column is then read in place.
+      const std::size_t kept = std::min(group.rows.rows(), rows);
+      group.rows.truncate(kept);
+      group.rows.grow(rows - kept);
+      file_.readNumbers(columnNames::data, first, count, group.rows.values());
+      break;
+    }
+    case Decoding::items:
+      // refill takes the number of rows on trust, so the check is made before it returns.
+      group.rows.refill(rows, [&](ByteBuffer& elements, RowShapes& shapes) {
+        shapes.rowEnds.reserve(rows);
+        file_.readGroup(columnNames::data, index, memoryIn(elements), shapes.rowEnds);
+        if (!areWhole(shapes.rowEnds, rows, elements, width_)) fail("a column has too few values");
+      });
+      break;
+    case Decoding::table:
+      group.rows.truncate(0);
+      group.rows.append(*file_.read(first, count, schema_.schema->field_names()));
+      if (group.rows.rows() != rows) fail("a column has too few values");
+      break;
   }
-  group.rows.truncate(0);
-  group.rows.append(*file_.read(first, count, schema_.schema->field_names()));
-  if (group.rows.rows() != count) fail("a column has too few values");
 }
 
 }  // namespace kyr::parquet
